The tests of MivoTestForm never work with a copy of a form, although the kit promises that a copy is another user's, with the same values at first. Please cover that: a copied or assigned form starts with the values of its source, filling either one leaves the other alone, and what one user applies shows in the other's form once it is reloaded. Otherwise tests with two users could mislead unnoticed.

The tests here drive one form at a time. Around the place that matters, `reloadingForgetsWhatWasNotApplied` ends by checking that `name` is "Ann" again after a reload, and the next test deals with a form that cannot be made. Neither has a second user. Yet the kit's header says that a copy of a `MivoTestForm` is another user's, with the same values at first, and the class declares both a copy constructor and an assignment operator. A plug-in's author who tests two users at once relies on that promise, so it should be pinned down here.

The risk is real because `MivoField` copies share one record, and a value setter has to give the handle its own record first. If a copied form ever shared its list of fields with the source, or a fill skipped that step, values would leak between the two forms. Suppose one form holds "Bob", is copied, and the copy is filled with "Eve". With the present tests, a leak that turned the first form's "Bob" into "Eve" would probably go unnoticed. With the new test, the comparison of the first form with "Bob" fails at its own line.

I fill the first form before copying it, because a copy that merely fetched the plug-in's values again would show "Ann" and could otherwise pass. Comparing all fields then shows that unapplied values travel along. I also check the radio buttons: filling `night` with true in the copy unchecks `day` there, so one fill writes to several fields, and the source must keep `day` checked and `night` unchecked. Assignment is a separate operator, so I check that it brings `night` over, and that a later fill of the assigned form leaves "Eve" in the copy.

The second test covers the point where two users do meet, which is the plug-in. One form is copied, and the copy fills "Bob" and applies it. The first form must still show "Ann", because nothing has refreshed it. After its own reload it must show "BOB", since `KitPlugin` turns the first text into upper case when it accepts the values. That spelling matters: "BOB" can only come from the plug-in, while "Bob" would mean that the fill itself had leaked. Finally, both forms must have equal fields. I keep this apart from the copying test, so that a failure tells whether copying or reloading is at fault.

I could fetch two forms from the host instead of copying one, but that would leave the copy constructor and the assignment untested. I also leave out fills that the kit forbids, because these fail the running test by design and are a different subject. The outcomes of `apply` and `reload` need no checks of their own, since a failure that nobody asks for already fails the test. Only two further slots in the test class are needed, with no new include and no change to `KitPlugin`.

@@ -25,6 +25,8 @@
     void aButtonThatCannotBeClickedIsTold_data();
     void aButtonThatCannotBeClickedIsTold();
     void reloadingForgetsWhatWasNotApplied();
+    void aCopyIsFilledOnItsOwn();
+    void reloadingShowsWhatAnotherUserApplied();
     void aFormThatCannotBeMadeIsTold();
 
 private:
@@ -134,6 +136,37 @@
     QCOMPARE(form.field("name").getText(), QString("Ann"));
 }
 
+void MivoTestFormTest::aCopyIsFilledOnItsOwn()
+{
+    MivoTestForm form = host->form(kit);
+    form.fill("name", "Bob");
+    // A copy starts with what was filled, though it has not been applied.
+    MivoTestForm copy = form;
+    QCOMPARE(copy.fields(), form.fields());
+    copy.fill("name", "Eve");
+    copy.fill("night", true);
+    QCOMPARE(form.field("name").getText(), QString("Bob"));
+    QVERIFY(form.field("day").isChecked());
+    QVERIFY(!form.field("night").isChecked());
+    // Assigning takes the values over, too, and the two stay apart afterwards.
+    form = copy;
+    QVERIFY(form.field("night").isChecked());
+    form.fill("name", "Bob");
+    QCOMPARE(copy.field("name").getText(), QString("Eve"));
+}
+
+void MivoTestFormTest::reloadingShowsWhatAnotherUserApplied()
+{
+    MivoTestForm form = host->form(kit);
+    MivoTestForm other = form;
+    other.fill("name", "Bob");
+    other.apply();
+    QCOMPARE(form.field("name").getText(), QString("Ann"));
+    form.reload();
+    QCOMPARE(form.field("name").getText(), QString("BOB")); // as the plug-in shows it
+    QCOMPARE(form.fields(), other.fields());
+}
+
 void MivoTestFormTest::aFormThatCannotBeMadeIsTold()
 {
     MivoTestForm form = host->form(kit);
